`web_request` does too many jobs in one body. Between filling in plain fields, it chooses which form of post data to send and works out the connect and idle limits. It also writes the failure, error text and status text of a `WebResponse` by hand in two separate branches, which can drift apart. Please simplify it so that the function reads as a sequence of steps and the rule for reporting a failure exists once. This is a pure cleanup: requests, limits, response fields and the log record for an unusable address must stay exactly as they are.

`web_request` turns a `WebRequest` into a `TransferRequest`, runs it and fills a `WebResponse`. Most of its assignments are plain copies such as `request.proxy = call.proxy`, but a few carry decisions. The body is a conditional expression over `post_bytes` and `post_text`, and the limits are copied from the session and then partly overwritten. A reader has to pick these decisions out from among the copies.

The real duplication is in failure reporting. When the address is unusable, the function sets `failure`, `error_text` and `status_text` one after the other, naming `RequestFailure::url` twice. After `perform_transfer` it sets the same three fields again from the `TransferResult`. Both places follow one rule: a failure puts its numbered message into the status text. Nothing ties them together, so a later change to that rule could easily reach one branch and miss the other.

I will give each decision a small function in the anonymous namespace: `request_body`, `request_limits` and `record_outcome`. Moving the whole construction of the `TransferRequest` into one function is the obvious alternative, but it would mostly relocate a long run of plain copies, and the two decisions would still sit among them. Naming only the parts that decide something leaves the copies where they are easy to check against the request's fields.

`record_outcome` takes a `std::optional<RequestFailure>` instead of a plain `RequestFailure`, and that choice matters. Today the code after the transfer assigns `failure` and `error_text` unconditionally and touches `status_text` only when there is a failure. A helper called only on failure would skip the error text on success. That text is probably empty then, but a cleanup should not depend on it. With the optional, the helper performs the same assignments in the same cases, and the unusable-address branch simply passes `RequestFailure::url`.

Order matters in two places. In the address branch, `log_request` reads `response.failure` and `response.error_text`, so the outcome has to be recorded before that call. After the transfer, it has to be recorded before `handle_response`, because for a body that breaks off the failure message already in the status text is meant to stay. Both calls go exactly where the old assignments stand. `unusable_url_text` is a string view, so it needs an explicit conversion to `std::string` when passed by value.

For the limits, take the default session values of 30 seconds for connect, 30 seconds for idle and 120 seconds for the deadline. With `timeout_seconds` at 5, the present lines give 5, 5 and 120, and `request_limits` gives the same, since it copies the session's limits and overwrites only `connect` and `idle`. With 0 or a negative value, the `>= 1` test fails and all three session values pass through. The helper's comment can state outright that the deadline is not affected, which today has to be worked out from the chained assignment.

For the body, a call with empty `post_bytes` and `post_text` of `a=1` sends those three characters before and after. A call whose `post_bytes` are 0x41, 0x00, 0x42 sends a three-byte string with the zero byte intact, because the string is still built from the iterator pair. If both fields are set, the bytes win and the text is ignored. I keep the parenthesised `std::string` constructor in the helper, so that no braced list of characters can come into play.

No signature in the header changes, so callers such as the site reader and the version check get what they get today. There is no new behaviour to cover, but tests should pin down the rules that now have names. An unusable address should leave the 701 message in the status text and the fixed error text beside it. A request with both body fields should send the bytes. A one-second timeout should shorten the wait on a silent server, while a zero timeout should leave the session's limits in force.

@@ -17,6 +17,31 @@
 // milliseconds; pages gain nothing from it.
 constexpr long page_receive_buffer_bytes = 16 * 1024;
 
+// The body to send: the counted bytes when there are any, else the text.
+std::string request_body(const WebRequest& call) {
+    if (call.post_bytes.empty()) return call.post_text;
+    return std::string(call.post_bytes.begin(), call.post_bytes.end());
+}
+
+// The session's limits, with the call's own time-out, when it gives one, for connecting and
+// for idling. The deadline is always the session's.
+TransferLimits request_limits(const Session& session, const WebRequest& call) {
+    TransferLimits limits = session.limits();
+    if (call.timeout_seconds >= 1) {
+        limits.connect = limits.idle = std::chrono::seconds(call.timeout_seconds);
+    }
+    return limits;
+}
+
+// Writes into `response` what became of the exchange. A failure puts its numbered message into
+// the status text; without one the status text is left alone.
+void record_outcome(WebResponse& response, std::optional<RequestFailure> failure,
+                    std::string error_text) {
+    response.failure = failure;
+    response.error_text = std::move(error_text);
+    if (failure) response.status_text = failure_message(*failure);
+}
+
 }  // namespace
 
 WebResponse web_request(Session& session, const WebRequest& call) {
@@ -25,9 +50,7 @@
     response.received_cookies = call.received_cookies;
     std::optional<std::string> target = request_url(call.url);
     if (!target) {
-        response.failure = RequestFailure::url;
-        response.error_text = unusable_url_text;
-        response.status_text = failure_message(RequestFailure::url);
+        record_outcome(response, RequestFailure::url, std::string(unusable_url_text));
         session.log_request({.method = "GET",
                              .url = text::to_utf8(call.url),
                              .failure = response.failure,
@@ -37,9 +60,7 @@
     TransferRequest request;
     request.url = std::move(*target);
     request.method = call.method;
-    request.body = call.post_bytes.empty()
-                       ? call.post_text
-                       : std::string(call.post_bytes.begin(), call.post_bytes.end());
+    request.body = request_body(call);
     request.header_block =
         build_header_block(call.extra_headers, call.method, call.add_default_headers,
                            call.capitalize_names, session.page_user_agent(), response.send_cookies);
@@ -49,17 +70,12 @@
     request.proxy = call.proxy;
     request.proxy_user = call.proxy_user;
     request.proxy_password = call.proxy_password;
-    request.limits = session.limits();
-    if (call.timeout_seconds >= 1) {
-        request.limits.connect = request.limits.idle = std::chrono::seconds(call.timeout_seconds);
-    }
+    request.limits = request_limits(session, call);
     request.max_body_bytes = max_page_bytes;
     request.receive_buffer_bytes = page_receive_buffer_bytes;
 
     TransferResult result = perform_transfer(session, request);
-    response.failure = result.failure;
-    response.error_text = std::move(result.error_text);
-    if (result.failure) response.status_text = failure_message(*result.failure);
+    record_outcome(response, result.failure, std::move(result.error_text));
     if (!result.failure || result.failure == RequestFailure::read) {
         response.status_code = result.status_code;
         handle_response(session, result.header_text, std::move(result.body), !result.failure,
